In the menu bar code of the test window, a submenu's creation, its filling and its attachment under a title are separate steps. The titles therefore stand far from the menus they name, and the handle cast is repeated for each submenu. Make the code read in the order of the menu on screen, without that repetition. The menu itself must stay exactly as it is: titles, order, ids and the grayed item.

CreateMenuBar builds three submenus, and each takes the same two steps: a CreatePopupMenu call, and later an AppendMenuW call with MF_POPUP and a reinterpret_cast of the handle to UINT_PTR. The items are added between the two steps. For file, the distance is largest: the variable is created at the top, but its title "文件" only appears after the whole of "最近" has been built and attached. Somebody adding a menu has to remember the second step, because a popup that is filled but not attached simply does not show, and no window destroys it.

I want creation and attachment to be one operation that returns the handle, so that the items can be added afterwards. This works because AppendMenuW stores the handle of the submenu and does not copy its contents, so items appended after the attachment still belong to the same menu. A small function, MakeSubmenu, fits next to Make, which already hides a similar cast between a handle and a number for child controls. A lambda inside CreateMenuBar would also do, but a named function gives the remarks about MF_POPUP and ownership a natural place. A table describing the whole menu would be too much for three submenus and three items.

The one thing to watch is order, since attachment now happens earlier. A submenu takes its position when it is attached, so "最近" must still be attached after "打开" and the separator. In the bar, "文件" is attached before "帮助", as it is now. I state this rule in a comment, because moving a MakeSubmenu call now moves the entry on screen. Failure handling does not change: the present code ignores the results of CreatePopupMenu and AppendMenuW, and the new function does the same, which is acceptable for a test program.

Take the path "文件", "最近", "一号". Under the present lines, "文件" is entry 0 of the bar, "最近" is entry 2 of that menu, after "打开" at 0 and the separator at 1, and "一号" is entry 0 of "最近" with the id kMenuRecent. Under the new lines, file is attached to the empty bar and gets position 0, recent is attached when file holds two entries and gets position 2, and "一号" is again entry 0 with the same id. For "帮助", both versions give entry 1 of the bar, holding "关于" with MF_GRAYED and kMenuAbout.

No caller has to change, because CreateMenuBar still takes nothing and returns the bar. A test that should pin this down would walk the menu by position: two entries in the bar, three in "文件" with the separator in the middle, one in "最近", and a grayed one in "帮助". The driver's tests probably choose menu items by title or position already, so they should pass as they stand, though that still has to be checked by running them.

@@ -36,6 +36,15 @@
           HWND parent, int id) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Appends an empty submenu titled `text` to `parent` and returns it to be filled. With MF_POPUP the
+// id parameter of AppendMenuW is the submenu's handle, hence the cast. An attached submenu is
+// destroyed along with its parent, so the caller has nothing to free.
+HMENU MakeSubmenu(HMENU parent, const wchar_t* text) {
+  HMENU submenu = CreatePopupMenu();
+  AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+  return submenu;
 }
 
 // A plain container whose children's notifications reach the main window.
@@ -120,20 +129,17 @@
 }
 
 HMENU CreateMenuBar() {
+  // Items and submenus alike go to the end of their menu, so the order of the calls is the order
+  // on screen. The bar is destroyed with its window.
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
+  HMENU file = MakeSubmenu(bar, L"文件");
   AppendMenuW(file, MF_STRING, kMenuOpen, L"打开");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  HMENU recent = CreatePopupMenu();
+  HMENU recent = MakeSubmenu(file, L"最近");
   AppendMenuW(recent, MF_STRING, kMenuRecent, L"一号");
-  // With MF_POPUP the id parameter is the submenu's handle. Attached submenus are destroyed along
-  // with the bar, and the bar with its window.
-  AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"最近");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件");
-  HMENU help = CreatePopupMenu();
+  HMENU help = MakeSubmenu(bar, L"帮助");
   // A grayed item sends no WM_COMMAND, so OnCommand has no case for it.
   AppendMenuW(help, MF_STRING | MF_GRAYED, kMenuAbout, L"关于");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助");
   return bar;
 }
 
